The register table tests take their rows near the RAM limits and the descriptor limit from target system 2 alone, and so do the cases for bad register numbers and sizes. A table that let a bus-only register (target system 1) use up display RAM or a descriptor, or that treated a register of both processors (target system 3) differently, could slip through. Please cover both target systems for the counted registers, at the limits and in the findings, including that a register number or size refused for the display processor does no harm on a bus-only register. Existing checks must stay.

The table under test gives a descriptor to registers of target system 2 (display processor) and 3 (both processors), and passes over target system 1 (bus side only). That decision matters most where an entered register also consumes something: bytes of one of the two counted RAM areas, or one of the 204 descriptors. The rows at these limits all carry target 2, so the tests there say nothing about the other two target systems.

The line register tests show this clearly. They fill the area with 42 registers of 33 bytes, one of 14 and one of 5, and expect `dwRamPosZeilenregister` to be 0x10E8. If `Erstellen()` advanced the counter for a passed-over register as well, this check would still hold, because no such register is among the rows. The same is true of the 204 repeated rows `{1, 1, 2}` behind the descriptor limit.

The mistake I want to catch is an easy one to make. Somebody could move the address calculation ahead of the target check, or count rows where descriptors are meant. The block would still contain the right number of descriptors, but the addresses after a bus-only register would be too high. On the device, the display processor would then probably read values from the wrong place, and a project with many bus-only registers could be refused for lack of RAM.

The first new test therefore alternates bus-only and display registers in both counted ranges. Register 46 has 4 bytes and target 1, and register 47 has 2 bytes and target 2. Correct behaviour puts 47 at 0xB3A, the start of the range; a table that counted 46 would put it at 0xB3E. The line registers get the same treatment: 59 must start at 0xB6B although 58, with 33 bytes, precedes it in the walk. Both final counters are checked too, at 0xB3D and 0xB6E.

The second test is the counterpart for target 3. Register 46 with 4 bytes and target 3 must push 47 to 0xB3E, and line register 58 with 8 bytes and target 3 must push 59 from 0xB6B to 0xB73. Without it, a table that wrote the descriptor of a shared register but forgot to reserve its bytes would go unnoticed, and two registers would occupy the same RAM.

At the limits I want a row that would break the run if it were counted. For the line registers, 1400 bytes are taken first, then a bus-only register of 33 bytes follows, then one of 5 bytes with target 3. The run must end at exactly 0x10E8. Counting the bus-only register would need 1438 bytes in an area of 1405 and would raise the finding about line register RAM.

Checking only the counter there would leave a small hole, because it does not show where the last register starts. I want to compare that one descriptor without writing out the hex text of all 44. A small `Deskriptor` helper in the fixture returns the hex text of one six-byte descriptor by index. It gives an empty string when the block is too short, so a missing descriptor fails the comparison instead of reading past the end of the vector. Register 102 is at index 43 and must read "05 00 E3 10 00 00", since 0xB6B plus 1400 is 0x10E3.

The 1400-byte filling is already written twice, and the new test would need it a third time. I put it into `FastVolleZeilenregister()`, which returns the 42 registers of 33 bytes and the one of 14. Each test then adds just the register that matters to it, 5 bytes to fit and 6 bytes to overflow, so both existing tests keep the same rows and the same expectations. The comment that compares the overflow with "the test before" has to be reworded, because another test now stands between the two.

For registers 46 to 57 the numbers are smaller. Two registers of 24 bytes leave one byte of the 49. A bus-only register of 2 bytes must not touch it, and a shared register of 1 byte then has to land at 0xB6A and bring the counter to 0xB6B. A second test repeats the overflow with target 3 in all rows, and expects the same caption and finding that target 2 gives.

The descriptor limit needs a table with more rows than descriptors. I interleave 204 bus-only rows with 204 entered ones, which alternate between targets 2 and 3, so the table has 408 rows. The block must hold exactly 1224 bytes and no finding may appear. Register 1 is used throughout, as in the existing limit test, because its fixed place keeps the RAM counters out of the picture.

The findings deserve the same question. A register number such as 206 has no place on the display processor, and size 15 is unknown there, but neither should matter when the display processor does not get the register. The parameterised fixture already lists every bad value, so I reuse those parameters in a second `TEST_P` that sets the target to 1, and I need no separate list of numbers. Register 2 follows as a good row, so the test also shows that the walk continues and writes "02 00 00 0B 00 00".

Two of those parameters have a bad target instead of a bad number or size. With the target replaced by 1 they become an ordinary bus-only register 1, which must be passed over like any other. They add little, but they are valid, and leaving them out would need a second parameter list for no gain. In the other direction, I add register 206 and size 15 with target 3 to the list, since these must end the run exactly as they do for target 2.

I considered giving the three target systems named constants, but the existing rows use plain numbers, and mixing both styles would make the tables harder to compare. I also leave out checks on what the block or the counters contain after a finding. The run ends with an exception there, and nothing I know of promises a particular state afterwards.

All expected values follow from addresses and sizes that the tests already use, together with the documented ranges 46 to 57 and 58 to 205. I only use sizes that are already accepted in these tests: 1, 2, 4, 5, 8, 14, 24 and 33. What still has to be checked by running the suite is that `Erstellen()` looks at the target before it looks at the number and the size. The separate captions for the target findings and the descriptor findings make that very probable.

@@ -47,6 +47,24 @@
             pCompiler->RegisterTabelle->Register.push_back(z);
         }
     }
+    // Line registers 58 to 100 for the display processor: 42 of 33 bytes and one of 14, together
+    // 1386 + 14 = 1400 bytes. Five bytes of their area stay free.
+    static std::vector<tagReg> FastVolleZeilenregister()
+    {
+        std::vector<tagReg> a;
+        for (int i = 0; i < 42; ++i)
+            a.push_back({58 + i, 33, 2});
+        a.push_back({100, 14, 2});
+        return a;
+    }
+    // The six bytes of descriptor n (counted from 0) as hex text; "" when the block is shorter.
+    std::string Deskriptor(int n) const
+    {
+        const std::vector<std::uint8_t>& a = pBlock->Daten();
+        if (static_cast<int>(a.size()) < 6 * (n + 1))
+            return "";
+        return Hex(std::vector<std::uint8_t>(a.begin() + 6 * n, a.begin() + 6 * (n + 1)));
+    }
     // The table under test keeps working on this compiler, so the compiler is declared first and
     // thus destroyed last. The block comes from the fixture and is not deleted here.
     std::unique_ptr<TCompiler> pCompiler;
@@ -88,14 +106,37 @@
     EXPECT_TRUE(pBlock->Daten().empty());
 }
 
+// A register of the bus side alone has no value on the display processor, so it moves neither counter.
+TEST_F(TRBGeRegisterTabelleTest, BusRegistersMoveNoCounter)
+{
+    // 47 and 59 start their ranges although 46 and 58 stand before them; 49 and 61 follow them
+    // directly.
+    Zeilen({{46, 4, 1}, {47, 2, 2}, {48, 8, 1}, {49, 1, 2},
+            {58, 33, 1}, {59, 2, 2}, {60, 14, 1}, {61, 1, 2}});
+    pTabelle->Erstellen();
+    EXPECT_EQ(Hex(pBlock), "02 00 3A 0B 00 00 01 00 3C 0B 00 00 "
+                           "02 00 6B 0B 00 00 01 00 6D 0B 00 00");
+    EXPECT_EQ(pTabelle->dwRamPosRegister, 0xB3Du);
+    EXPECT_EQ(pTabelle->dwRamPosZeilenregister, 0xB6Eu);
+}
+
+// A register of both processors takes its bytes like one of the display processor alone.
+TEST_F(TRBGeRegisterTabelleTest, RegistersOfBothTargetsMoveTheCounters)
+{
+    Zeilen({{46, 4, 3}, {47, 2, 2}, {48, 1, 3}, {58, 8, 3}, {59, 1, 2}});
+    pTabelle->Erstellen();
+    EXPECT_EQ(Hex(pBlock), "04 00 3A 0B 00 00 02 00 3E 0B 00 00 01 00 40 0B 00 00 "
+                           "08 00 6B 0B 00 00 01 00 73 0B 00 00");
+    EXPECT_EQ(pTabelle->dwRamPosRegister, 0xB41u);
+    EXPECT_EQ(pTabelle->dwRamPosZeilenregister, 0xB74u);
+}
+
 // Line registers may end exactly at 0x10E8 (register 254).
 TEST_F(TRBGeRegisterTabelleTest, LineRegistersUpToTheirAreaEnd)
 {
-    // 1405 bytes: 42 registers of 33 and one of 19 (not a size) -> 42 x 33 = 1386, + 14 + 5 = 1405.
-    std::vector<tagReg> a;
-    for (int i = 0; i < 42; ++i)
-        a.push_back({58 + i, 33, 2});
-    a.push_back({100, 14, 2});
+    // 1400 + 5 = 1405 bytes. Behind the 42 registers of 33 bytes 19 are left, which is not a size,
+    // so two registers share them: 14 + 5.
+    std::vector<tagReg> a = FastVolleZeilenregister();
     a.push_back({101, 5, 2});
     Zeilen(a);
     pTabelle->Erstellen();
@@ -103,13 +144,24 @@
     EXPECT_EQ(pTabelle->dwRamPosZeilenregister, 0x10E8u);
 }
 
+TEST_F(TRBGeRegisterTabelleTest, BusLineRegisterTakesNoneOfTheArea)
+{
+    // The 33 bytes of register 101 would not fit any more; the 5 of register 102 just do.
+    std::vector<tagReg> a = FastVolleZeilenregister();
+    a.push_back({101, 33, 1});
+    a.push_back({102, 5, 3});
+    Zeilen(a);
+    pTabelle->Erstellen();
+    // 43 descriptors stand before that of register 102, which starts at 0xB6B + 1400 = 0x10E3.
+    EXPECT_EQ(pBlock->Daten().size(), 264u);
+    EXPECT_EQ(Deskriptor(43), "05 00 E3 10 00 00");
+    EXPECT_EQ(pTabelle->dwRamPosZeilenregister, 0x10E8u);
+}
+
 TEST_F(TRBGeRegisterTabelleTest, LineRegisterOneByteOverTheArea)
 {
-    std::vector<tagReg> a;
-    for (int i = 0; i < 42; ++i)
-        a.push_back({58 + i, 33, 2});
-    a.push_back({100, 14, 2});
-    // One byte more than in the test before: 1386 + 14 + 6 = 1406, which would run into register
+    std::vector<tagReg> a = FastVolleZeilenregister();
+    // One byte more than the area holds: 1400 + 6 = 1406, which would run into register
     // 254.
     a.push_back({101, 6, 2});
     Zeilen(a);
@@ -129,6 +181,22 @@
 TEST_F(TRBGeRegisterTabelleTest, Registers46To57OneByteOver)
 {
     Zeilen({{46, 24, 2}, {47, 24, 2}, {48, 2, 2}});
+    ErwarteBefund("TRBGeRegisterTabelle::ErstellenRegisterDescriptor()",
+                  "Nicht genügend RAM für Registerwerte!"_ansi, [&] { pTabelle->Erstellen(); });
+}
+
+TEST_F(TRBGeRegisterTabelleTest, BusRegisterTakesNoneOfThe49Bytes)
+{
+    // One byte is left behind 46 and 47. The two of register 48 must not touch it, so 49 gets it.
+    Zeilen({{46, 24, 2}, {47, 24, 2}, {48, 2, 1}, {49, 1, 3}});
+    pTabelle->Erstellen();
+    EXPECT_EQ(Deskriptor(2), "01 00 6A 0B 00 00");
+    EXPECT_EQ(pTabelle->dwRamPosRegister, 0xB6Bu);
+}
+
+TEST_F(TRBGeRegisterTabelleTest, RegistersOfBothTargetsOneByteOver)
+{
+    Zeilen({{46, 24, 3}, {47, 24, 3}, {48, 2, 3}});
     ErwarteBefund("TRBGeRegisterTabelle::ErstellenRegisterDescriptor()",
                   "Nicht genügend RAM für Registerwerte!"_ansi, [&] { pTabelle->Erstellen(); });
 }
@@ -150,6 +218,21 @@
                   "Zu viele Register für Raumbediengerät"_ansi, [&] { pTabelle->Erstellen(); });
 }
 
+// The limit counts descriptors, not rows: 408 rows, of which every second one is entered.
+TEST_F(TRBGeRegisterTabelleTest, BusRegistersDoNotCountForTheDescriptorLimit)
+{
+    std::vector<tagReg> a;
+    for (int i = 0; i < 204; ++i)
+    {
+        a.push_back({1, 1, 1});
+        // The entered rows change between the display processor alone and both processors.
+        a.push_back({1, 1, i % 2 == 0 ? 2 : 3});
+    }
+    Zeilen(a);
+    pTabelle->Erstellen();
+    EXPECT_EQ(pBlock->Daten().size(), 1224u);
+}
+
 struct tagBefundFall
 {
     const char* sName;
@@ -168,6 +251,17 @@
 {
     Zeilen({GetParam().Reg});
     ErwarteBefund(GetParam().sWo, Utf8ToAnsi(GetParam().sBefund), [&] { pTabelle->Erstellen(); });
+}
+
+// The same number and size on a register of the bus side alone are no finding: it is passed over,
+// and the good register behind it is entered.
+TEST_P(TRBGeRegisterBefund, IsPassedOverForTheBusAlone)
+{
+    tagReg Reg = GetParam().Reg;
+    Reg.nZiel = 1;
+    Zeilen({Reg, tagReg{2, 2, 2}});
+    EXPECT_NO_THROW(pTabelle->Erstellen());
+    EXPECT_EQ(Hex(pBlock), "02 00 00 0B 00 00");
 }
 
 const char* const sDescriptor = "TRBGeRegisterTabelle::ErstellenRegisterDescriptor()";
@@ -183,6 +277,9 @@
         tagBefundFall{"Register255", {255, 1, 2}, sDescriptor, "Ungültiger Wert für Registerwert-Speicherart! Wert: 255"},
         tagBefundFall{"RegisterMinus1", {-1, 1, 2}, sDescriptor, "Ungültiger Wert für Registerwert-Speicherart! Wert: -1"},
         tagBefundFall{"Groesse15", {1, 15, 2}, sDescriptor, "Dieses enum 'TEnumSizeType = 15 wird nicht unterstützt!"},
+        // Registers of both processors are checked like those of the display processor alone.
+        tagBefundFall{"Register206Beide", {206, 1, 3}, sDescriptor, "Ungültiger Wert für Registerwert-Speicherart! Wert: 206"},
+        tagBefundFall{"Groesse15Beide", {1, 15, 3}, sDescriptor, "Dieses enum 'TEnumSizeType = 15 wird nicht unterstützt!"},
         tagBefundFall{"Zielsystem0", {1, 1, 0}, "TRBGeRegisterTabelle::Erstellen()",
                       "Dieser Wert für TDbKavRegister:nZielsystem wird nicht unterstuetzt!"},
         tagBefundFall{"Zielsystem4", {1, 1, 4}, "TRBGeRegisterTabelle::Erstellen()",
